The snapshot fuzzer misses faults in a library that was read successfully. For database items it compares the count with the list. For labels, folder collections and tag collections it only checks that the list can be fetched, so a failing or wrong count goes unnoticed. It also never walks the items one by one through the library's visitor call, nor asks for a payload during such a walk. The run should stop when one of these counts fails or disagrees with its list, when a walk differs from the item list, or when a payload opened during a walk is unusable.

The harness promises that a library that was read must answer every question about it, but its checks are uneven. For each ItemKind it takes countItems and getItems and traps if either fails or if the count differs from the list's size. For labels, folder collections and tag collections it only tests that the three getters succeed. The matching calls countLabels, countFolderCollections and countTagCollections exist on SourceLibrary and are not made here at all.

The second gap is forEachItem. SnapshotSourceLibrary overrides it, and it remembers the item being handed out so that a question about that very item needs no look-up by identifier. The present loop passes openItemPayload only items from the vector that getItems returned, so it exercises the look-up and never the shortcut. A fault in the walk or in the remembered record would therefore survive any amount of fuzzing.

Take a snapshot with two labels and suppose countLabels wrongly answers 1. Under the present lines getLabels succeeds, the condition is false and the function returns 0. Under the new lines the count 1 is compared with a list size of 2, and the run traps. Likewise, suppose a snapshot has two notes and forEachItem hands out only the first. Today nothing notices. With the walk in place, visited ends at 1 while items->size() is 2, which traps as well.

I could write the count comparison out three more times, but the condition for items already has the right shape: both results must hold a value, and the sizes must agree. I move it into a small template, checkCount, which takes a Result of std::int64_t and a Result of a vector, and I use it for items and for the three other lists. The payload condition likewise becomes checkPayload, because it now has two callers. It takes a SourceLibrary reference, since openItemPayload belongs to that interface. Neither condition changes in the move.

The walk compares each item handed out with the one at the same position in the list, by id. The interface promises the library's order for both getItems and forEachItem, so position is a fair thing to check. Comparing every field would need an equality that DatabaseItem does not have, and a mismatch of identifiers already exposes a skipped, repeated or reordered item. The bound visited == items->size() is tested before the index is used, so a walk that hands out too many items traps instead of reading past the vector. For a kind without items the visitor should not run, and visited stays 0, which equals the size.

A payload that is refused remains acceptable in both loops. An item's "exportError" makes openItemPayload fail on purpose, and an empty optional is a legal answer too. For that reason I do not demand that a payload opened from the list also opens during the walk, although that is probably the case. Only a payload that is actually handed over must have a valid descriptor and a file name. The payload is a local of checkPayload, so its descriptor closes before the next item is asked about.

Debug builds abort when a Result holding an error is destroyed unexamined, so each new Result has to be looked at. In checkCount a failed count short-circuits the condition, but the trap follows at once, so the unexamined list never reaches its destructor. The result of forEachItem is tested directly after the walk. The cost is that each item's payload is requested twice per input, which slows large inputs somewhat. I accept that, because the two requests take different routes through the library.

This file is itself the test, so there is no separate one to write. What it should pin down is that a sound snapshot with items, labels and both sorts of collection still returns 0, and that a count or walk that disagrees with its list traps. The existing corpus should be replayed once to confirm the first part. The comment above the entry point needs to mention the agreement as well, and <vector> and platform/result.h become direct includes because the template names their types.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "platform/result.h"
 #include "source/library_snapshot.h"
 
 namespace {
@@ -35,10 +37,29 @@
   return folder;
 }
 
+// A count and the list it counts must both be given, and agree.
+template <typename T>
+void checkCount(const zv::platform::Result<std::int64_t>& count,
+                const zv::platform::Result<std::vector<T>>& list) {
+  if (!count || !list || *count != static_cast<std::int64_t>(list->size())) {
+    __builtin_trap();
+  }
+}
+
+// The library may refuse an item's payload or have none, but one handed over is open and named.
+void checkPayload(zv::source::SourceLibrary& library, const zv::source::DatabaseItem& item) {
+  auto payload = library.openItemPayload(item);
+  if (payload && payload->has_value() &&
+      (!(*payload)->file.valid() || (*payload)->fileName.empty())) {
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 // Whatever library.json holds, reading it must end in a library or an error, never a crash, an
-// escaping exception or a hang. A library that was read must answer every question about it.
+// escaping exception or a hang. A library that was read must answer every question about it, and
+// its counts, its lists and the items it hands out one by one must agree.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace zv::source;
   auto library = parseLibrarySnapshot(std::string_view(reinterpret_cast<const char*>(data), size),
@@ -52,21 +73,28 @@
   for (ItemKind kind : kAllItemKinds) {
     auto count = (*library)->countItems(kind);
     auto items = (*library)->getItems(kind);
-    if (!count || !items || *count != static_cast<std::int64_t>(items->size())) {
+    checkCount(count, items);
+    // Asked about an item of the list, the library finds it again by its identifier.
+    for (const DatabaseItem& item : *items) {
+      checkPayload(**library, item);
+    }
+    // Asked about the item it is handing out, it takes a shorter way. The walk must yield the
+    // items of the list, in the same order.
+    std::size_t visited = 0;
+    auto walk = (*library)->forEachItem(kind, [&](const DatabaseItem& item) {
+      if (visited == items->size() || item.id != (*items)[visited].id) {
+        __builtin_trap();
+      }
+      checkPayload(**library, item);
+      ++visited;
+      return true;
+    });
+    if (!walk || visited != items->size()) {
       __builtin_trap();
     }
-    // Every item is found again by its identifier; a payload handed over is open and named.
-    for (const DatabaseItem& item : *items) {
-      auto payload = (*library)->openItemPayload(item);
-      if (payload && payload->has_value() &&
-          (!(*payload)->file.valid() || (*payload)->fileName.empty())) {
-        __builtin_trap();
-      }
-    }
   }
-  if (!(*library)->getLabels() || !(*library)->getFolderCollections() ||
-      !(*library)->getTagCollections()) {
-    __builtin_trap();
-  }
+  checkCount((*library)->countLabels(), (*library)->getLabels());
+  checkCount((*library)->countFolderCollections(), (*library)->getFolderCollections());
+  checkCount((*library)->countTagCollections(), (*library)->getTagCollections());
   return 0;
 }
